The check that a second `initializeUI` call changes nothing works on one layout and compares only a handful of named controls. If a repeated call translated another caption, replaced another field's filter or rebuilt a panel made from a different layout, the test would still pass. Please extend it so that on every layout the construction tests run against, each control in the view is compared before and after the second call. The panel must first be in a state that a repeated build would visibly alter. A failure should name the control that changed. Keep the existing checks.

The existing test for a second `initializeUI` call changes a few outlets, calls the method again and then asserts on those same outlets one at a time. Its closing assertions cover the selected tab, the hidden flag of `chasingArrow`, the text of `printersAddressEditText` and the formatter of `suspendKeyEditText`. Each of these is a good check, but each speaks for one control only.

The gap is therefore one of coverage. Suppose a second call replaced the formatter of some other field: the test holds the address of one formatter, the one on `suspendKeyEditText`, so nothing would fail. The test is also probably tied to a single layout, because it dereferences `chasingArrow` without a null check, while the panel's outlets may be absent in some layouts.

I could add more outlets to the list by hand. That list would have to follow every layout, skip what a layout lacks, and grow whenever a control is added. The view already hands out all its controls through `GetControls`, cells of radio groups included, so walking that list is simpler and leaves no control out.

To compare controls of different kinds I turn each one into a line of text. `Describe` starts with the outlet name, then gives the caption or text, the enabled flag and the hidden flag, and then what is particular to the kind. For a text field that is its colour, its editable, selectable and secure flags and its formatter. For a button it is the state and both images, for a radio group the selected row, and for a pop-up or a tab view the selection and the titles.

Text has a practical advantage over a struct with many members. When `EXPECT_EQ` fails on two strings, the message shows both lines, and the outlet name at the front says which control is at fault. `ExpectControls` compares control by control for the same reason, since comparing two whole vectors would print a long dump in which the difference is hard to find.

Formatters and images go into the line by address and not by content. A second build that attached a new but equal filter would otherwise go unnoticed, and the existing test already keeps `filter` by address for that purpose. A replacement formatter must exist before `SetFormatter` releases the old one, so the two addresses differ and the comparison is reliable.

Comparing before and after is not enough by itself. Right after the first build, a second build could write the same captions and select the same tab again, and the panel would look untouched. The test has to move the panel away from its built state first, so that repeated work leaves a trace.

The choice of the interim captions matters here. An arbitrary word such as "Changed" would be a poor one, because `localizedStringForKey` answers the key itself when no table translates it. A repeated translation would turn "Changed" into "Changed", and the check would pass wrongly. What a repeated translation does alter is the text that the layout itself supplies, so that is the text to put back.

`LoadOnly` provides exactly that, since it loads a layout without calling `initializeUI`. `UndoBuild` loads a second panel from the same layout and copies its captions and texts over, control by control. Both views list their controls in layout order, so I pair them by index, and I assert that the counts and the outlet names agree, in case that assumption ever stops holding. The comment in `LoadOnly` gains this second use.

The other things are set directly. Lock buttons lose both images, every control is made visible, and a tab view gets its loaded labels back with its last page selected. Formatters stay in place because their addresses already reveal a replacement. Button states, radio rows and pop-up menus also stay as the first build left them, but they are part of the described line, so a second call that altered them would still show.

Take a lock button as an example. After `UndoBuild` its line has a null `image` and a null `alternate`. If `initializeUI` ran in full again and set the padlocks, the later line would hold two real addresses, and `ExpectControls` would report that outlet. Under the present assertions, a filter replaced on a field other than `suspendKeyEditText` gives no failure; under the new ones the `formatter` value in that field's line differs and the comparison fails.

The new test, `BuildsOnlyOnce`, belongs to the `Construction` suite, so it runs once for each entry of `kLayouts`. It also expects that the undone panel differs from the built one. Without that, a helper that silently did nothing would turn the whole test into a comparison of a built panel with itself. I call `UndoBuild` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

I keep the older test with all its assertions, because it uses values that a layout does not contain, such as an address written into the field by the test. It only gains a description of all controls taken just before the second call and a comparison after it. That way the values it sets by hand are checked together with the controls it does not name.

I expect these checks to hold with the program as it stands. The panel records `hasInited`, and the existing test already requires that a second call leaves the tab, the indicator, the address and a filter alone, so the method probably returns at once when it has run before. That guard is unlikely to depend on the layout, though running the suite on each entry still has to confirm it. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // Building the controls once: translated texts, input filters, padlocks, the
-// device address, the hidden progress indicator, and no rule applied yet.
+// device address, the hidden progress indicator, and no rule applied yet. A
+// second call builds nothing again.
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/PanelTesting.h"
 #include "ui/InputFilters.h"
@@ -27,10 +31,65 @@
   return std::string();
 }
 
+// Sets what TextOf reads; a control of another kind is left alone.
+void SetTextOf(platform::Control* control, const std::string& text) {
+  if (auto field = dynamic_cast<platform::TextField*>(control)) field->SetStringValue(text);
+  if (auto box = dynamic_cast<platform::Box*>(control)) box->SetTitle(text);
+  if (auto button = dynamic_cast<platform::Button*>(control)) button->SetTitle(text);
+  if (auto cell = dynamic_cast<platform::ButtonCell*>(control)) cell->SetTitle(text);
+}
+
+// A control's state in one line, its outlet first, so that a failed comparison names the control.
+// Images and formatters are given by address: an equal one made anew counts as a change.
+std::string Describe(const platform::Control& control) {
+  std::ostringstream out;
+  out << control.GetOutlet() << ": text='" << TextOf(control)
+      << "' enabled=" << control.IsEnabled() << " hidden=" << control.IsHidden();
+  if (auto field = dynamic_cast<const platform::TextField*>(&control)) {
+    out << " black=" << (field->GetTextColor() == platform::TextColor::kBlack)
+        << " editable=" << field->IsEditable() << " selectable=" << field->IsSelectable()
+        << " secure=" << field->IsSecure()
+        << " formatter=" << static_cast<const void*>(field->GetFormatter());
+  } else if (auto button = dynamic_cast<const platform::Button*>(&control)) {
+    out << " state=" << button->GetState()
+        << " image=" << static_cast<const void*>(button->GetImage().get())
+        << " alternate=" << static_cast<const void*>(button->GetAlternateImage().get());
+  } else if (auto matrix = dynamic_cast<const platform::Matrix*>(&control)) {
+    out << " row=" << matrix->GetSelectedRow();
+  } else if (auto popup = dynamic_cast<const platform::PopUpButton*>(&control)) {
+    out << " selected=" << popup->GetIndexOfSelectedItem();
+    for (int i = 0; i < popup->GetMenu().GetNumberOfItems(); ++i) {
+      out << " item='" << popup->GetMenu().GetItemAtIndex(i)->GetTitle() << "'";
+    }
+  } else if (auto tabs = dynamic_cast<const platform::TabView*>(&control)) {
+    out << " selected=" << tabs->GetIndexOfSelectedItem();
+    for (int i = 0; i < tabs->GetNumberOfTabViewItems(); ++i) {
+      out << " label='" << tabs->GetLabelAtIndex(i) << "'";
+    }
+  }
+  return out.str();
+}
+
+// Every control of the panel's view, described in layout order.
+std::vector<std::string> DescribeControls(const Panel& panel) {
+  std::vector<std::string> lines;
+  for (const platform::Control* control : panel->host().panelViewRef->GetControls()) {
+    lines.push_back(Describe(*control));
+  }
+  return lines;
+}
+
+// Compares control by control, so that a failure shows only the controls that differ.
+void ExpectControls(const Panel& panel, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = DescribeControls(panel);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
 // A panel with its layout loaded but its controls not yet built.
 Panel LoadOnly(const std::string& layout) {
   // Creates the controller and loads the layout without calling initializeUI, so a test can change
-  // controls before the first build.
+  // controls before the first build, or read what the layout itself gives them.
   auto panel = OrvanePrintPdeKv900JC::initWithCallback(testsupport::MakeCallback(),
                                                        testsupport::TestBundle());
   std::string error;
@@ -38,6 +97,35 @@
   // is still returned.
   EXPECT_TRUE(panel->host().pdeBundle->loadNibNamed(layout, panel.get(), &error)) << error;
   return panel;
+}
+
+// Takes a built panel's captions, texts, padlocks, tabs and hidden flags away from their built
+// state, so that building again would show. The texts are the layout's own: any other text has no
+// translation, and translating it again would change nothing.
+void UndoBuild(const Panel& panel, const std::string& layout) {
+  const Panel loaded = LoadOnly(layout);
+  ASSERT_NE(loaded->host().panelViewRef, nullptr);
+  const auto& originals = loaded->host().panelViewRef->GetControls();
+  const auto& controls = panel->host().panelViewRef->GetControls();
+  ASSERT_EQ(controls.size(), originals.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    ASSERT_EQ(controls[i]->GetOutlet(), originals[i]->GetOutlet());
+    SetTextOf(controls[i], TextOf(*originals[i]));
+    controls[i]->SetHidden(false);
+    if (controls[i]->GetKind() == platform::ControlKind::kLockButton) {
+      auto* lock = static_cast<platform::Button*>(controls[i]);
+      lock->SetImage(nullptr);
+      lock->SetAlternateImage(nullptr);
+    }
+    if (auto tabs = dynamic_cast<platform::TabView*>(controls[i])) {
+      const int pages = tabs->GetNumberOfTabViewItems();
+      for (int page = 0; page < pages; ++page) {
+        tabs->SetLabelAtIndex(
+            page, static_cast<platform::TabView*>(originals[i])->GetLabelAtIndex(page));
+      }
+      tabs->SelectTabViewItemAtIndex(pages - 1);
+    }
+  }
 }
 
 class Construction : public ::testing::TestWithParam<const char*> {
@@ -168,6 +256,20 @@
   }
 }
 
+// A second initializeUI must leave an undone panel undone, whatever controls the layout has.
+TEST_P(Construction, BuildsOnlyOnce) {
+  Panel panel = testsupport::MakePanel(testsupport::MakeCallback(), GetParam());
+  const std::vector<std::string> built = DescribeControls(panel);
+  ASSERT_NO_FATAL_FAILURE(UndoBuild(panel, GetParam()));
+  const std::vector<std::string> undone = DescribeControls(panel);
+  // Otherwise the comparison below could not tell a second build from none.
+  EXPECT_NE(undone, built);
+
+  panel->initializeUI();
+
+  ExpectControls(panel, undone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Construction, ::testing::ValuesIn(kLayouts));
 
 // Selects the third tab before the first initializeUI, then expects the tabs translated and the
@@ -211,6 +313,7 @@
   panel->outlets().printersAddressEditText->SetStringValue("198.51.100.1");
   // Kept by address to prove a second initializeUI attaches no new formatter.
   const platform::Formatter* filter = panel->outlets().suspendKeyEditText->GetFormatter();
+  const std::vector<std::string> changed = DescribeControls(panel);
 
   panel->initializeUI();
 
@@ -220,6 +323,8 @@
   EXPECT_FALSE(panel->outlets().chasingArrow->IsHidden());
   EXPECT_EQ(panel->outlets().printersAddressEditText->GetStringValue(), "198.51.100.1");
   EXPECT_EQ(panel->outlets().suspendKeyEditText->GetFormatter(), filter);
+  // The controls not named above stay as they were too.
+  ExpectControls(panel, changed);
 }
 
 }  // namespace
